The format-table tests check saving a shipped format on the right side only, and check Create and Edit for a single pairing of sides. A record holds one size but separate print offsets for left and right, so code that confuses the sides could pass. Run those checks for both sides; the two cases may be renamed. For each side, also cover:
- a non-number in any of the four size boxes: one prompt, and CD.dat left alone
- saving a format of the user's own
- deleting one while the two lists have different formats selected

The program itself must not change.

The existing save case works on side 1 from beginning to end. It selects row 2 of `lstCoverNames[1]`, fills the boxes of side 1, clicks `cmdSave[1]` and excludes fields 1, 2, 5 and 6 from the comparison with the record before the save. Nothing in that case touches the left side's save button, so a fault in how the left side picks its fields would go unnoticed there.

That matters because of the record layout. Height and width are fields 1 and 2, and both sides share them. The print offsets are stored per side: `LeftOffsetX` and `LeftOffsetY` are fields 3 and 4, `RightOffsetX` and `RightOffsetY` are fields 5 and 6. A save that always wrote to 5 and 6 would satisfy the present checks completely, although it would overwrite the right side's offsets whenever the user saved the left side.

The Create and Edit case has a similar limit. It clicks Create on side 1 and Edit on side 0 with row 1 selected, so it expects `editedIndex` 1 and then 0, and `profileIndex` -2 and then 1. An Edit command that always read the left list and always reported side 0 would give exactly those values.

I want the same statements checked for either side, so value-parameterised tests fit well. A fixture derived from `FormatTables` takes the side as its parameter and works out the index `k` and the two offset fields from it. The alternative is a loop over both sides inside one test, but then the second pass would start from a window and a data file that the first pass has already changed. With a parameter, each side gets its own program folder and window, and a failure names the side as Left or Right.

In the save case the left side uses row 0 and the right side keeps row 2. I avoid row 2 for the left side because I infer that a save may read the table back and select a format again, and the program's default selections are entry 0 on the left and entry 2 on the right. With those rows, the later check that the height box shows "12,5" should not depend on how the selection is restored.

The typed values stay the same. With "," as the decimal sign, "12,50", "1.015", "2,25" and " 16 " become 12,5, 1015, 2,25 and 16 in the file. On the right they belong in fields 1, 2, 5 and 6, as today. On the left they belong in fields 1, 2, 3 and 4, and the comparison now requires fields 5 and 6 to come back as they were. A save that mixed up the offsets would therefore fail twice on the left: the expected field would be wrong, and another field would have changed.

The closing checks of that case follow the side and the row too. They read the boxes of side `k` and the record at `row` in memory. I also compare the left border in memory with 2.25, because the width alone cannot show whether the offset reached the correct field there.

The invalid number deserves separate coverage for each box. A user can mistype any of the four, and a check that forgot one of them would let text such as "1O" through to the save. The new case puts the letter O into one box, clicks that side's save button and expects exactly one "Please enter a number." prompt and unchanged bytes in CD.dat. Two sides and four boxes make eight instances.

I give that case its own fixture, with the side and the box as parameters, instead of looping over the boxes. The main window keeps a flag while a box message is pending or the focus is being put back, so several invalid saves in one window could influence each other. A fresh window for each box avoids that question, at the price of a few more starts of the main window.

Saving a format of the user's own should work like saving a shipped one, except that it goes to the user file. With `kTwoOwn` loaded and row 1 selected, I type "7.5", "8", "6" and "9", this time with "." as the decimal sign. On the left, `MINE_B` should become "MINE_B;7,5;8;6;9;4;4" followed by its zeros; on the right it should become "MINE_B;7,5;8;3;3;6;9" followed by its zeros. The line of `MINE_A` must stay as it is. This also shows that the file writes a decimal comma whatever sign the user types.

For the editor case I keep the click on Create and the click on Edit on opposite sides, so a side left over from Create would still be noticed. The Left instance repeats today's expectations. In the Right instance Create must report side 0 and Edit must report side 1 with record 0. The left list always has row 1 selected and the right list row 0, so reading the wrong list gives a wrong `profileIndex` in either instance.

Deletion follows the same idea. The user file holds three records, the left list selects row 0 and the right list row 1. Deleting on the left must leave `MINE_B` and `MINE_C`, and deleting on the right must leave `MINE_A` and `MINE_C`. I check the remaining lines of the file and the names in both lists, because both lists show the same table.

I use three records there instead of two for a reason. `MINE_A` carries a 1 as its right preselection, and with a single record left that entry would not exist. The window ignores an entry that a list does not have, but that is a different question from which record gets deleted. Two remaining records keep the case on its subject.

Two tests move to the parameterised fixture and get the instance prefix in their names, and the save test is also renamed because it is no longer about the right side. Any test filter that spells out the old names would have to be adjusted, which still has to be checked. The helpers of `FormatTables` are inherited as they are, and the program code needs no change.

@@ -52,9 +52,32 @@
 // them.
 const QByteArray kTwoOwn = "MINE_A;10;20;1;1;2;2;0;0;0;1;0;0;0;0\r\nMINE_B;5;5;3;3;4;4;0;0;0;0;0;0;0;0\r\n";
 
+// The cases that hold for either side of the window; the parameter is the side, 0 left and 1
+// right. Each side gets a program folder and a window of its own.
+class FormatTablesOnSide : public FormatTables, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const size_t k = size_t(side);
+    // The fields of a record that the side's border boxes are saved to.
+    const int leftBorderField = side == 0 ? CoverField::LeftOffsetX : CoverField::RightOffsetX;
+    const int topBorderField = side == 0 ? CoverField::LeftOffsetY : CoverField::RightOffsetY;
+};
+
+// One size box of the window: the side, then the box in the order height, width, left border, top
+// border.
+class FormatTablesInBox : public FormatTables, public testing::WithParamInterface<std::tuple<int, int>> {
+};
+
 } // namespace
 
-TEST_F(FormatTables, SavingTheRightSideChangesItsSizeAndRightOffsetsOnly)
+INSTANTIATE_TEST_SUITE_P(BothSides, FormatTablesOnSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == 0 ? "Left" : "Right");
+                         });
+INSTANTIATE_TEST_SUITE_P(EveryBox, FormatTablesInBox,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2, 3)));
+
+TEST_P(FormatTablesOnSide, SavingChangesTheSizeAndTheOffsetsOfThatSideOnly)
 {
     // With "," as the decimal sign, "12,50" reads as 12.5, while in "1.015" the dot is no decimal
     // sign and the value is saved as 1015.
@@ -62,42 +85,77 @@
     const QByteArray before = readFile("data/CD.dat");
     const QStringList old = dataLines("CD.dat");
     start();
-    window->lstCoverNames[1]->setCurrentRow(2); // CD back inlay
-    type(1, "12,50", "1.015", "2,25", " 16 ");
-    window->cmdSave[1]->click();
+    const int row = side == 0 ? 0 : 2; // the first format on the left, CD back inlay on the right
+    window->lstCoverNames[k]->setCurrentRow(row);
+    type(side, "12,50", "1.015", "2,25", " 16 ");
+    window->cmdSave[k]->click();
     // No prompt means that all four boxes were accepted as numbers.
     EXPECT_TRUE(prompter->shown.empty());
 
     const QStringList now = dataLines("CD.dat");
     ASSERT_EQ(now.size(), old.size());
     for (int i = 0; i < now.size(); ++i) {
-        if (i != 2) {
+        if (i != row) {
             EXPECT_EQ(now[i], old[i]);
             continue;
         }
         const QStringList a = fields(old[i]), b = fields(now[i]);
         ASSERT_EQ(b.size(), 15) << "no display name is written";
         for (int f = 0; f < 15; ++f) {
-            // Fields 1, 2, 5 and 6 hold height, width, left border and top border; every other
-            // field must come back unchanged.
-            if (f == 1 || f == 2 || f == 5 || f == 6)
+            // Fields 1 and 2 hold height and width for both sides, and each side has its own two
+            // border fields; every other field, the other side's borders included, must come back
+            // unchanged.
+            if (f == 1 || f == 2 || f == leftBorderField || f == topBorderField)
                 continue;
             EXPECT_EQ(b[f], a[f]) << "field " << f;
         }
         EXPECT_EQ(b[1], "12,5");
         EXPECT_EQ(b[2], "1015");
-        EXPECT_EQ(b[5], "2,25");
+        EXPECT_EQ(b[leftBorderField], "2,25");
         // The spaces around " 16 " are dropped on saving.
-        EXPECT_EQ(b[6], "16");
+        EXPECT_EQ(b[topBorderField], "16");
     }
     EXPECT_TRUE(readFile("data/CD.dat").contains("\r\n")) << "the file keeps its line ends";
     EXPECT_NE(readFile("data/CD.dat"), before);
     // The boxes show the saved values as the user's numbers, read back from the table.
-    EXPECT_EQ(window->txtHeight[1]->text(), "12,5");
-    EXPECT_EQ(window->txtWidth[1]->text(), "1015");
-    // The table in memory holds the new width as a number as well, so later printing uses 1015
-    // without reading the file again.
-    EXPECT_EQ(gVarCoverTypesLoaded[0].at(2).number(2), 1015.0);
+    EXPECT_EQ(window->txtHeight[k]->text(), "12,5");
+    EXPECT_EQ(window->txtWidth[k]->text(), "1015");
+    // The table in memory holds the new width and left border as numbers as well, so later printing
+    // uses them without reading the file again.
+    EXPECT_EQ(gVarCoverTypesLoaded[0].at(row).number(2), 1015.0);
+    EXPECT_EQ(gVarCoverTypesLoaded[0].at(row).number(leftBorderField), 2.25);
+}
+
+TEST_P(FormatTablesOnSide, SavingAnOwnFormatWritesItsLineOfTheUserFile)
+{
+    // With "." as the decimal sign "7.5" reads as 7.5, which the file still writes with ",".
+    gStrDecimalSeparator = ".";
+    startOnUserFormats(kTwoOwn);
+    window->lstCoverNames[k]->setCurrentRow(1);
+    type(side, "7.5", "8", "6", "9");
+    window->cmdSave[k]->click();
+
+    // The borders 6 and 9 replace 3 and 3 on the left, 4 and 4 on the right.
+    const QString saved = side == 0 ? "MINE_B;7,5;8;6;9;4;4;0;0;0;0;0;0;0;0"
+                                    : "MINE_B;7,5;8;3;3;6;9;0;0;0;0;0;0;0;0";
+    EXPECT_EQ(dataLines("mycover.dat"), QStringList({"MINE_A;10;20;1;1;2;2;0;0;0;1;0;0;0;0", saved}));
+    EXPECT_EQ(gVarCoverTypesLoaded[5].at(1).number(CoverField::Height), 7.5);
+    EXPECT_EQ(names(side), QStringList({"MINE_A", "MINE_B"}));
+}
+
+TEST_P(FormatTablesInBox, SaveAsksForANumberAndLeavesTheFileAlone)
+{
+    const auto [side, box] = GetParam();
+    const size_t k = size_t(side);
+    const QByteArray cd = readFile("data/CD.dat");
+    start();
+    const QList<QLineEdit *> boxes{window->txtHeight[k], window->txtWidth[k], window->txtLeftBorder[k],
+                                   window->txtTopBorder[k]};
+    // The letter O instead of a zero; the other three boxes keep their numbers.
+    boxes[box]->setText("1O");
+    window->cmdSave[k]->click();
+    EXPECT_EQ(prompts(), QStringList({"Please enter a number."}));
+    EXPECT_EQ(readFile("data/CD.dat"), cd);
 }
 
 TEST_F(FormatTables, SaveWritesNothingWithAnInvalidBoxNoSelectionOrAnUnreadTable)
@@ -128,21 +186,24 @@
     EXPECT_EQ(readFile("data/DVD.dat"), bad);
 }
 
-TEST_F(FormatTables, CreateAndEditHandTheSideAndTheRecordToTheEditor)
-{
+TEST_P(FormatTablesOnSide, CreateAndEditHandTheSideAndTheRecordToTheEditor)
+{
+    const int other = 1 - side;
     startOnUserFormats(kTwoOwn);
-    // Create is clicked on side 1 and Edit on side 0 with row 1 selected; the recorded calls show
-    // editedIndex carrying the side and profileIndex the row, or -2 for a new record.
-    window->cmdCreateCover[1]->click();
+    // Create is clicked on the other side and Edit on this one; the recorded calls show
+    // editedIndex carrying the side and profileIndex the row, or -2 for a new record. The lists
+    // have different rows selected, so that a row taken from the wrong list shows.
+    window->cmdCreateCover[size_t(other)]->click();
     window->lstCoverNames[0]->setCurrentRow(1);
-    window->cmdEditCover[0]->click();
+    window->lstCoverNames[1]->setCurrentRow(0);
+    window->cmdEditCover[k]->click();
     ASSERT_EQ(windows->editorCalls.size(), 2u);
     EXPECT_EQ(windows->editorCalls[0].caption, "Create a Cover/Label");
     EXPECT_EQ(windows->editorCalls[0].profileIndex, -2);
-    EXPECT_EQ(windows->editorCalls[0].editedIndex, 1);
+    EXPECT_EQ(windows->editorCalls[0].editedIndex, other);
     EXPECT_EQ(windows->editorCalls[1].caption, "Edit Cover");
-    EXPECT_EQ(windows->editorCalls[1].profileIndex, 1);
-    EXPECT_EQ(windows->editorCalls[1].editedIndex, 0);
+    EXPECT_EQ(windows->editorCalls[1].profileIndex, side == 0 ? 1 : 0);
+    EXPECT_EQ(windows->editorCalls[1].editedIndex, side);
     EXPECT_TRUE(window->mBoolReady);
     EXPECT_EQ(readFile("data/mycover.dat"), kTwoOwn) << "nothing changes until the editor saves";
 }
@@ -176,6 +237,24 @@
     EXPECT_EQ(window->lstCoverNames[1]->currentRow(), 1) << "the file's preselection";
 }
 
+TEST_P(FormatTablesOnSide, DeleteRemovesTheFormatSelectedOnThatSide)
+{
+    startOnUserFormats(kTwoOwn + "MINE_C;8;9;1;1;1;1;0;0;0;0;0;0;0;0\r\n");
+    QStringList kept = dataLines("mycover.dat");
+    ASSERT_EQ(kept.size(), 3);
+    // Row 0 is selected on the left and row 1 on the right, so each side deletes the record whose
+    // index is the side's own.
+    window->lstCoverNames[0]->setCurrentRow(0);
+    window->lstCoverNames[1]->setCurrentRow(1);
+    kept.removeAt(side);
+
+    prompter->answers = {platform::MsgAnswer::Yes};
+    window->cmdDeleteCover[k]->click();
+    EXPECT_EQ(dataLines("mycover.dat"), kept);
+    EXPECT_EQ(names(0), QStringList({side == 0 ? "MINE_B" : "MINE_A", "MINE_C"}));
+    EXPECT_EQ(names(1), names(0));
+}
+
 TEST_F(FormatTables, DeletingTheLastOwnFormatEmptiesTheFileAndDisablesPrinting)
 {
     // A file with a single record, so that deleting it leaves no formats at all.
